Asking the scripted tmux controller how often an operation was called gives 0 for any string that is not an operation. A test that expects no calls but writes "sendEnter" for "SendEnter", or misspells "KillSession", therefore passes whatever the code under test did. Such a query should stop the test program at once, with a message on standard error that shows the unknown name and lists the valid ones. A real operation that was not called must still read 0, and counts, totals and clearing must work as they do now for the existing operation names.

ScriptedTmux::calls looks its argument up in the calls_ map and returns 0 when the name is absent. The map only holds names that count has inserted, so absence has two meanings that the caller cannot tell apart. Either the operation exists and has not been called, or the string names no operation at all. The second case is a mistake in the test, and today it gets the same answer as the first.

That matters because 0 is so often the expected value. Tests of the runtime check that calls("KillSession"), calls("SendLiteral") or calls("CapturePane") is 0 in order to prove that something did not happen. A check of that form passes for every string that is not an operation, so a typo turns it into a check that cannot fail. A typo in a check that expects 1 or 11 does fail, but it fails with a count of 0, which sends the reader to the code under test instead of to the string.

The slip is also an easy one to make. The functions a test sets are called sendEnter, killSession and so on, while the counted operations are SendEnter and KillSession. Someone who has just assigned tmux->sendEnter can easily write calls("sendEnter") a few lines later. The compiler accepts it, because the parameter is a std::string_view.

Take a controller on which SendEnter has run once. At present calls("SendEnter") finds the entry and returns 1, while calls("sendEnter") finds nothing and returns 0, so an expectation of 0 on the second spelling passes although Enter was sent. With the names checked, calls("SendEnter") still returns 1. The query for "sendEnter" prints that no operation has that name, lists the operations there are, and aborts.

The legitimate zero has to survive. On a fresh controller calls("KillSession") returns 0 today because the map is empty, and it must keep returning 0, since KillSession is an operation whether or not it has run. This rules out the shortest fix, which is to treat absence from calls_ as the error. The map knows what has been called, not what can be called, so the check needs its own source of valid names.

I considered filling calls_ with every name at 0, so that absence would mean an unknown name. That would need the entries in place at construction and again after clearCalls, which empties the map. The class declares no constructor that could do the first, and the declaration stays as it is. A constant list beside the failure helper, kOperations, gives the same knowledge without touching the stored counts.

The list holds the eleven operations of bus::TmuxController in the order of that interface. I build it with std::to_array, so its length follows from its entries. With a std::array of a stated size, one entry too few would leave an empty string_view in the list, and calls("") would then be accepted as a valid query.

A second list of names can drift from the strings the operations pass to count. So count checks its argument against the same list before it increments. If someone later adds an operation and forgets the list, or mistypes either side, the first call of that operation aborts with the same message. Without this check the drift would only surface when a test asked for the new name, or not at all if the test read only totalCalls. One helper, requireOperation, serves both functions.

For the failure itself, calls returns a plain int, so it has no error to hand back, and a special value such as -1 would reach the test as one more puzzling number. Throwing is possible, but this code base reports failures through std::expected and answers misuse of MutexLock with std::abort, and a wrong operation name is misuse of the same sort. The cost is that the remaining tests of that binary do not run. I accept that, because the mistake sits in the test source and is there on every run that reaches the query. A bare abort would say too little, so the message goes to stderr first. A test framework's failure macro would be gentler, but it would tie this helper to that framework.

The message quotes the name that was asked for and then lists all the operations, separated by commas. For "sendEnter" the reader sees SendEnter in the list straight away, so I see no need for logic that guesses the nearest name. The comparison stays exact and case-sensitive. Accepting other spellings would make two names valid for one count, and the lookup in calls_ would still miss.

Locking does not change. kOperations is constant, so requireOperation needs no mutex, and I call it before the lock_guard in both places. A scripted function may still call calls() from inside an operation, because count releases the lock when it returns, as before. The linear search over eleven short strings does not matter in a test double, although every counted operation now performs it once.

totalCalls needs nothing, because it takes no name and only sums what count has stored. clearCalls keeps its body too, but its comment says that every name reads 0 again, which will no longer hold for a string that is not an operation, so the comment has to speak of operations. The comments on calls and count need the same care, and the opening comment of the file should say that the set of names is fixed. Queries that use correct names keep their results. A test elsewhere that relies on a wrong name would now abort, and that is the purpose; the queries I know of all use correct names.

A test should pin down three things. On a fresh controller each of the eleven names reads 0, which also shows that the list is complete as far as those names go. After one call of each operation every name reads 1 and totalCalls returns 11, which exercises the check in count for every string the operations pass. Last, a death test on calls("sendEnter") should match the quoted name in the output, and a second one with an empty string confirms that the list has no blank entry.

@@ -3,9 +3,18 @@
  * the shared mutex, then passes its arguments to the function the test set for it. An operation
  * whose function is empty fails with "not scripted". All counts live in one map keyed by operation
  * name, so calls, totalCalls and clearCalls read or reset the same table, and other threads may
- * use them while operations are being counted.
+ * use them while operations are being counted. The operation names are a fixed list: a name outside
+ * it aborts the program with a message, so that a misspelled name in a test cannot pass for an
+ * operation that was called 0 times.
  */
 #include "testing/scripted_tmux.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vantle::testing {
 namespace {
@@ -14,11 +23,47 @@
 // not script gets a plain error rather than a default answer.
 std::unexpected<Error> notScripted() { return Fail("not scripted"); }
 
+// The name each operation is counted under, in the order of bus::TmuxController. An operation
+// added to the controller gets its name here too; count aborts on its first call otherwise.
+constexpr auto kOperations = std::to_array<std::string_view>({
+    "CapturePane",
+    "HasSession",
+    "KillSession",
+    "NewSession",
+    "PaneBelongsToSession",
+    "PaneCurrentCommand",
+    "PaneTarget",
+    "SessionEnvironment",
+    "PasteText",
+    "SendEnter",
+    "SendLiteral",
+});
+
+// Returns when name is one of kOperations, compared exactly. Any other name is a mistake in the
+// test or in this file, such as "sendEnter" (the function a test sets) for "SendEnter" (the
+// operation): it is printed to stderr with the valid names, and the program aborts.
+void requireOperation(std::string_view name) {
+  if (std::ranges::find(kOperations, name) != kOperations.end()) return;
+  std::string text = "ScriptedTmux: no operation is named \"";
+  text.append(name).append("\"; the operations are");
+  const char* separator = " ";
+  for (std::string_view operation : kOperations) {
+    text.append(separator).append(operation);
+    separator = ", ";
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
-// A name that was never called is absent from the map and reads as 0. The string_view is looked up
-// directly because the map's comparator is transparent.
+// An operation that was never called is absent from the map and reads as 0. The map alone cannot
+// tell it from a name that is no operation, so the name is checked first; the check reads only
+// constants and needs no lock. The string_view is looked up directly because the map's comparator
+// is transparent.
 int ScriptedTmux::calls(std::string_view operation) const {
+  requireOperation(operation);
   std::lock_guard<std::mutex> lock(mu_);
   auto it = calls_.find(operation);
   return it == calls_.end() ? 0 : it->second;
@@ -32,16 +77,18 @@
   return total;
 }
 
-// Every name reads 0 again until its next call.
+// Every operation reads 0 again until its next call.
 void ScriptedTmux::clearCalls() {
   std::lock_guard<std::mutex> lock(mu_);
   calls_.clear();
 }
 
-// operator[] inserts a new name at 0 before the increment. The lock is released before the
+// The name is checked here as well, so that no call is counted under a name that calls() would
+// refuse. operator[] inserts a new name at 0 before the increment. The lock is released before the
 // scripted function runs, so that function may call calls() itself and see its own call counted,
 // for example to answer differently on the third HasSession.
 void ScriptedTmux::count(const char* operation) {
+  requireOperation(operation);
   std::lock_guard<std::mutex> lock(mu_);
   ++calls_[operation];
 }
